The wait for the first drawn frame captures the main window on each poll and puts every pixel into a hash set, although it only needs to know whether the capture holds more than 16 colours. On a loaded machine, that work competes with the program under test. Make the check cheap for both blank and drawn windows, with the same verdict for any capture.

`DistinctColours` walks the whole capture and calls `seen.insert` on an `std::unordered_set` for each pixel, then returns the size of the set. Its result is used only in the comparison `DistinctColours(shot) > 16`, inside a condition that `WaitUntil` repeats every 50 ms until it holds or the time is up. The exact count is therefore never needed. The cost is one hash lookup per pixel per poll, in the test process, while the program being waited for is trying to draw its first frame.

The two kinds of capture waste this work differently. A window that is still empty has one or two colours, so nearly every insert looks up a value that is already there. A drawn frame has many colours, so the answer is usually settled early, yet the loop still reads to the last row. I want to deal with both, so I replace the count with a yes-or-no question, `HasMoreColoursThan(shot, limit)`. It returns as soon as one colour beyond the limit turns up, and it skips a pixel that equals the one before it without searching at all.

An early return inside the existing hash set would help drawn frames, but blank windows would still pay for a lookup per pixel, and those are the captures that get polled repeatedly. Once the limit bounds the number of colours kept, a hash set has little to offer: a vector of at most 16 values with `std::find` is enough and allocates once. Sampling every few pixels would be cheaper still, but it could miss colours and change the verdict, so I read the pixels in full until the answer is known. The cost of taking the capture itself stays as it is.

Take an 800 by 600 capture of a single colour. Today it costs 480,000 inserts, gives 1, and the comparison is false. With the new check, the first pixel is stored, the other 479,999 each cost one comparison with `last`, and the result is false again. If the first 17 pixels of a capture all differ, the present code still reads the remaining pixels before `> 16` comes out true, whereas the new code returns true at the 17th pixel.

The boundary has to stay strict. With exactly 16 colours, `seen` fills up to the limit, no further colour arrives, and the result is false, just as `16 > 16` is. A capture without pixels gives false as well. `last` starts at 0, which could be a real pixel value, so the skip applies only once `seen` holds something; otherwise a leading pixel of value 0 would be missed. The first-frame wait in the damaged-session test already exercises the check against a real window, and its threshold of 16 stays. `<unordered_set>` served this helper, so its include goes too.

@@ -21,7 +21,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "foundation/SessionState.h"
@@ -49,13 +48,24 @@
 using ztest::PrivateDesktopEnv;
 using ztest::Shell;
 
-// How many different colours a capture holds: a drawn frame has many, an empty window one or two.
-size_t DistinctColours(const ztest::XwdImage& shot) {
-  std::unordered_set<uint32_t> seen;
+// Whether a capture holds more than limit different colours: a drawn frame has many, an empty
+// window one or two. Asked on every poll of a wait, so it reads no further than the answer needs.
+bool HasMoreColoursThan(const ztest::XwdImage& shot, size_t limit) {
+  std::vector<uint32_t> seen;  // at most limit entries: a short list to search
+  seen.reserve(limit);
+  uint32_t last = 0;
   for (int32_t y = 0; y < shot.height; ++y) {
-    for (int32_t x = 0; x < shot.width; ++x) seen.insert(shot.Pixel(x, y));
-  }
-  return seen.size();
+    for (int32_t x = 0; x < shot.width; ++x) {
+      const uint32_t colour = shot.Pixel(x, y);
+      // Runs of one colour make up most of a window: only a change of colour is looked up.
+      if (!seen.empty() && colour == last) continue;
+      last = colour;
+      if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+      if (seen.size() == limit) return true;
+      seen.push_back(colour);
+    }
+  }
+  return false;
 }
 using ztest::Spawn;
 using ztest::StartNullSink;
@@ -436,7 +446,7 @@
         std::string error;
         return ztest::CaptureXwd(std::strtoull(window.c_str(), nullptr, 0),
                                  (dir_ / "first-frame.xwd").string(), &shot, &error) &&
-               DistinctColours(shot) > 16;
+               HasMoreColoursThan(shot, 16);
       },
       kAnswerWaitMs));
   EXPECT_EQ(ReadAll(data_ / "session.json.bad"), damaged);
